Several struck sounds stop almost as soon as they begin, although their envelopes ask for a longer ring. The spare bell has a 0.9 s decay but goes quiet after about 0.2 s. The notes of the sparkle sounds, the freeze and speed-up pick-ups and the camera swoosh are choked when the next note starts. The rest of the bell and sparkle clips is mostly silence. These notes should ring through the decay they are given, over the notes that follow. Clip names, clip lengths, note starts, pitches and final peak levels must stay as they are.

The cause is how a note's duration and its envelope work together. In the synth, the release starts at the note's end, and `Arpeggio` makes each note exactly one `step` long. A pluck envelope has a sustain of 0, so the decay is the whole audible body of the note. When the duration is shorter than attack plus decay, the release takes over while the note is still loud, and the rest of the decay never sounds.

The bell shows it most clearly. Its partials are played with a duration of 0.01 s and an envelope of 0.002 s attack, 0.9 s decay, no sustain and 0.2 s release. The release begins only 0.008 s into the decay, so everything is over at 0.21 s and the remaining 0.99 s of the 1.2 s buffer is silent. If the duration is attack plus decay, 0.902 s, the partials fade through the full 0.9 s and even the release ends at 1.102 s, still inside the buffer.

`pickup_freeze` is the same fault in a run. Its step is 0.08 s and its envelope is `Blip(0.3f)`, which has a 0.003 s attack and a 0.03 s release. The first note is released about a quarter of the way through its decay and is gone at 0.11 s. The last note starts at 0.32 s and is gone at 0.43 s. With a duration of 0.303 s, the first note reaches 0.333 s and the last one 0.653 s, and the buffer holds 0.9 s. The notes then overlap, which is what a decay longer than the step implies.

I want the duration derived from the envelope instead of typed in at each call. A small `RingTime` returns attack plus decay, so a later change to a decay carries its duration along. `RingingRun` takes the same arguments as `Arpeggio` but gives each note that ring time while still spacing the starts by `step`. The start times and pitches therefore remain those of the current runs. The echo in `Sparkle` already has its own loop because it transposes by an octave, so it only needs the new duration.

Two alternatives look simpler but are worse. Lengthening the release would keep the notes sounding, but the `Blip` decay would then mean little, because the release would still begin after one step. Enlarging `step` would let the notes ring but slow the runs down, and in `Sparkle` it would also lengthen the buffer. Changing `Arpeggio` itself is wrong too, since it is documented as playing each note one step long, and a melodic figure with a sustaining envelope probably relies on that.

The clip lengths matter because a silent run measures a clip first and makes its samples later, so both passes must agree. No buffer constructor changes, so the lengths hold as long as the tails fit. In `Sparkle` the last main note needs 0.233 s from its start and the last echo 0.183 s plus half a step, against one step plus 0.5 s of room. The speed-up run ends at about 0.423 s of 0.6 s, and the swoosh run at about 1.303 s of 1.5 s.

Overlapping notes add up, so the raw peak of a run can rise. `Finish` normalises afterwards, which keeps the clip's largest sample at the same level as today. The cost is that a single note, or the hiss under the freeze run, may come out slightly quieter relative to that peak. I accept that, because the amplitudes inside a maker are only relative weights.

A test should read the samples of `spare_bell` and check that there is clear energy around 0.5 s, where the present code gives silence. For `pickup_freeze` a check around 0.6 s works, but it should compare against the fading hiss, whose release lasts until 0.7 s. It is also worth pinning that the clip length is still 1.2 s for the bell and 0.9 s for the freeze, and that the normalised peaks remain 0.7 and 0.75.

@@ -168,16 +168,33 @@
 
 using Maker = std::function<std::shared_ptr<engine::AudioClip>(const std::string&)>;
 
+// How long a note without sustain has to last to be heard in full. The release starts at the
+// note's end, so a shorter note is damped while its decay is still loud.
+float RingTime(const Envelope& envelope) { return envelope.attack + envelope.decay; }
+
+// Like Buffer::Arpeggio, but each note rings through its whole decay, over the notes after it,
+// instead of ending when the next one starts. The buffer needs room for the last note's ring.
+void RingingRun(Buffer& b, float start, float step, std::initializer_list<float> midi, Wave wave, float amplitude,
+                const Envelope& envelope) {
+    const float duration = RingTime(envelope);
+    float t = start;
+    for (float m : midi) {
+        b.Tone(t, duration, MidiToHz(m), wave, amplitude, envelope);
+        t += step;
+    }
+}
+
 // Plays the notes as a quick run with its echo. Four notes at 0.06 s give a 0.74 s buffer, the
 // last 0.5 s of it for ringing out.
 std::shared_ptr<engine::AudioClip> Sparkle(const std::string& name, std::initializer_list<float> notes, Wave wave,
                                            float step) {
     Buffer b(step * static_cast<float>(notes.size()) + 0.5f);
-    b.Arpeggio(0.0f, step, notes, wave, 0.4f, Blip(0.2f));
+    RingingRun(b, 0.0f, step, notes, wave, 0.4f, Blip(0.2f));
     // A quieter echo an octave up makes it glitter.
+    const Envelope echo = Blip(0.15f);
     float t = step * 0.5f;
     for (float m : notes) {
-        b.Tone(t, step, MidiToHz(m + 12.0f), Wave::Sine, 0.15f, Blip(0.15f));
+        b.Tone(t, RingTime(echo), MidiToHz(m + 12.0f), Wave::Sine, 0.15f, echo);
         t += step;
     }
     return Finish(b, name);
@@ -237,7 +254,8 @@
         {"pickup_freeze", [](const std::string& n) {
              Buffer b(0.9f);
              // The run goes down, opposite to the climbing pick-up sounds, over a faint hiss.
-             b.Arpeggio(0.0f, 0.08f, {96, 91, 88, 84, 79}, Wave::Triangle, 0.35f, Blip(0.3f));
+             // The last note starts at 0.32 s and has rung out by about 0.65 s.
+             RingingRun(b, 0.0f, 0.08f, {96, 91, 88, 84, 79}, Wave::Triangle, 0.35f, Blip(0.3f));
              b.Noise(0.0f, 0.5f, 0.08f, {0.05f, 0.3f, 0.2f, 0.2f});
              return Finish(b, n, 0.75f);
          }},
@@ -305,7 +323,7 @@
              b.Sweep(0.0f, 0.35f, 300.0f, 1300.0f, Wave::Square, 0.2f, {0.005f, 0.3f, 0.4f, 0.05f});
              // The last of the five notes starts at 0.29 s, before the sweep ends at 0.35 s, so
              // run and sweep rise together.
-             b.Arpeggio(0.05f, 0.06f, {72, 76, 79, 84, 88}, Wave::Triangle, 0.3f, Blip(0.1f));
+             RingingRun(b, 0.05f, 0.06f, {72, 76, 79, 84, 88}, Wave::Triangle, 0.3f, Blip(0.1f));
              return Finish(b, n, 0.75f);
          }},
         {"pickup_slow_down", [](const std::string& n) {
@@ -428,8 +446,11 @@
              Buffer b(1.2f);
              // The partials are not whole multiples of 880 Hz (about 2429 and 4752 Hz), which
              // gives the ring its metallic colour.
+             // Each one fades over 0.9 s, and with the release it ends at about 1.1 s, inside the
+             // buffer.
+             const Envelope ring{0.002f, 0.9f, 0.0f, 0.2f};
              for (auto [ratio, level] : std::array<std::pair<float, float>, 3>{{{1.0f, 0.5f}, {2.76f, 0.2f}, {5.4f, 0.1f}}})
-                 b.Tone(0.0f, 0.01f, 880.0f * ratio, Wave::Sine, level, {0.002f, 0.9f, 0.0f, 0.2f});
+                 b.Tone(0.0f, RingTime(ring), 880.0f * ratio, Wave::Sine, level, ring);
              return Finish(b, n, 0.7f);
          }},
         {"spare_chime", [](const std::string& n) { return Sparkle(n, {79, 84, 88}, Wave::Sine, 0.1f); }},
@@ -464,7 +485,8 @@
              Buffer b(1.5f);
              b.Noise(0.0f, 0.7f, 0.4f, {0.35f, 0.4f, 0.0f, 0.1f}, 1600.0f);
              // The rising run starts at 0.7 s, just as the noise ends.
-             b.Arpeggio(0.7f, 0.09f, {79, 84, 88, 91}, Wave::Triangle, 0.3f, Blip(0.3f));
+             // Its last note has rung out by about 1.3 s.
+             RingingRun(b, 0.7f, 0.09f, {79, 84, 88, 91}, Wave::Triangle, 0.3f, Blip(0.3f));
              return Finish(b, n, 0.8f);
          }},
     };
